When a word game's results carry scores but are sorted by length or alphabetically, the best-scoring word or phrase can be anywhere in the output, and the player has to scan the score column to find it. The notes after such a game should state the highest score among the listed results and which result has it. A single result, or a list already sorted by score, needs no such note.

With GameFormat::Lines, formatResults prints each result on a line of its own, with the score after a tab when there is one, and it keeps the order of the vector it is given. GameQuery::sort decides that order, and its default is GameSort::Length. A player who asks for scores but keeps the default order therefore gets the scores without any help in finding the best one. gameNotes already receives both the query and the outcome, so it has everything it needs to name that result.

I put this in the notes, not in the results. Marking the best line in the text output, or adding a key to the JSON objects, would change what scripts parse, whereas the notes are meant for standard error. The test is on result.score and not on query.scores, because the score that was actually printed is what matters. The new note comes right after the counts and before the notes about the limit, so a reason for stopping still follows it. tests/tst_reasons.cpp reads the first and last notes of a default GameQuery, and probably its outcomes have no scored results, so the new note should not appear there at all.

The note should show the result exactly as the text output does, with brackets around the letters that blanks stand for. The loop that joins the words currently sits inside formatResults, so I move it into a helper, phraseText, which both functions call. It keeps the check on result.blanks.size(), so a word with no blank entry is still copied as it is, and the printed lines stay the same byte for byte.

Take two results sorted by length: "retain" with score 6, then "quiz" with score 21 and a blank at position 2. The text output is "retain\t6\n" followed by "qu[i]z\t21\n", both before and after the change. At present no note mentions either score. With the change, the counts are followed by "highest score listed: 21 (qu[i]z)". If the same query uses GameSort::Score, the note is left out, because the order already answers the question. The word "listed" is deliberate: when the limit leaves words out, only the results in outcome.results are compared, and the note must not claim more than that.

Results without a score are skipped, and if none has one there is no note. The comparison is strict, so when scores are equal the result printed first is named. I pass both values in one arg call, so that a percent sign in a word could never be taken for a placeholder. The string goes through the GameOutput context like its neighbours and appears in English until a translation exists. A test should pin down the note for an unsorted best score, the bracketed letter, the choice between equal scores, and the absence of the note for a single result, for unscored results and for GameSort::Score.

@@ -36,6 +36,20 @@
         text += QByteArray::fromStdString(letters[at]);
         if (blank)
             text += ']';
+    }
+    return text;
+}
+
+// The words of a result between single spaces, their blanks marked.
+QByteArray phraseText(const GameResult &result)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i < result.words.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        // A word with no blank entry is printed as it is.
+        text += i < result.blanks.size() ? marked(result.words[i], result.blanks[i])
+                                         : QByteArray::fromStdString(result.words[i]);
     }
     return text;
 }
@@ -87,13 +101,7 @@
     }
     QByteArray text;
     for (const GameResult &result : results) {
-        for (std::size_t i = 0; i < result.words.size(); ++i) {
-            if (i > 0)
-                text += ' ';
-            // The same guard applies here: a word with no blank entry is printed as it is.
-            text += i < result.blanks.size() ? marked(result.words[i], result.blanks[i])
-                                             : QByteArray::fromStdString(result.words[i]);
-        }
+        text += phraseText(result);
         // The score follows the phrase after a tab, so the words stay space-separated.
         if (result.score)
             text += '\t' + QByteArray::number(*result.score);
@@ -135,6 +143,19 @@
                             .arg(static_cast<qulonglong>(outcome.questions))
                             .arg(seconds, 0, 'f', 3));
     }
+    // Where the results carry scores but are not sorted by them, the best one may stand anywhere
+    // in the list; of equal scores, the first printed is named.
+    if (query.sort != GameSort::Score && outcome.results.size() > 1) {
+        const GameResult *best = nullptr;
+        for (const GameResult &result : outcome.results) {
+            if (result.score && (!best || *result.score > *best->score))
+                best = &result;
+        }
+        if (best)
+            notes.push_back(
+                QCoreApplication::translate("GameOutput", "highest score listed: %1 (%2)")
+                    .arg(QString::number(*best->score), QString::fromUtf8(phraseText(*best))));
+    }
     // The note for --some gives how many of all the words found were shown; the one for phrases
     // gives no total.
     if (outcome.limited && some)
